When a user names a registry path that cannot be used, Session::Open blames a missing folder for nearly every fault. A folder behind a directory without search permission, a regular file in the folder's place and a symbolic link whose target is gone are all reported as "does not exist", which sends the user looking for the wrong mistake. A path that is itself a directory gets no check at all before the registry is opened. The error should state the actual fault in each of these cases. The message for a truly missing folder and the handling of the default store should stay as they are.

The check in Open asks one yes-or-no question: is the parent of the named path a directory? It passes a std::error_code called ignored, and every "no" leads to the same sentence, "the registry's folder X does not exist". The comment above the call even admits that an unreadable folder is reported as missing. So the code has the information it needs to tell the faults apart, and throws it away.

That matters because this check exists for mistyped paths, as its own comment says. A user who reads "does not exist" goes looking for a spelling mistake or creates the folder. If the real fault is a permission on a directory further up, or a regular file sitting where the folder should be, neither helps. The front ends pass their options to Session::Open and receive its error string, so the wording chosen here is probably what the user finally reads.

I replace the single question with std::filesystem::status, which returns the file type and fills an error_code. Four answers matter: a directory is fine, not_found is a missing folder, a failed query means that the system refused to say, and anything else exists but is not a directory. The order of the tests is important. An implementation may set the error_code for a missing path as well, so not_found has to be tested before the error_code. Otherwise an ordinary typo would be worded as a failed query, and today's message would change.

The not_found answer hides one more case. status follows symbolic links, so a link whose target has been removed or is not mounted comes back as not_found, although a directory listing shows the name plainly. A second query with is_symlink, which does not follow the link, separates the two. For the link the message ends in "is a symbolic link to a target that does not exist", and for a real absence it keeps the words "does not exist".

The remaining gap is a named path that is itself a directory, for instance when the user gives the state folder instead of the file inside it. Its parent is a directory, so the present check passes and the path goes straight to SqliteRegistry::Open. By that function's contract the caller gets nullptr and some message, but the wording is probably SQLite's general complaint about a file it cannot open. One is_directory call on the path itself gives a plain answer before the database layer is involved. A bare name such as state has an empty parent, and this test still applies to it, because it does not depend on the folder.

Two inputs show the difference. Take /srv/zpk/registry.db where /srv/zpk is a regular file. The present lines compute the folder /srv/zpk, is_directory is false, and the error is "the registry's folder /srv/zpk does not exist". The new lines give "the registry's folder /srv/zpk is not a directory". Now take /srv/data/zpk/registry.db where the user may not search /srv/data. Today the error is "the registry's folder /srv/data/zpk does not exist". Afterwards it is "the registry's folder /srv/data/zpk cannot be examined: " followed by the system's text, which is "Permission denied" on Linux.

I considered leaving the check inline and building the message with a chain of conditions in Open. That would put five outcomes in the middle of a function whose job is to assemble the parts in order. Two small functions in an unnamed namespace read better: one words the fault of a folder, and the other checks a named path and fills *error. Open then keeps one condition on location.named. Another option is to drop the check and rely on SqliteRegistry::Open, but that function creates a missing directory, so a mistyped path would silently become a new empty store.

The limits of the check stay where they are. It runs only when location.named is true, so the default store's folder is still created on first use. An empty parent still skips the folder query. All the filesystem calls use error_code overloads or work on a status already fetched, so none of them throws for a path the system rejects. Every refusal still returns nullptr after the runtime directory has been prepared and before the registry is opened.

The comments need care too. The one saying that an unreadable folder is reported as missing becomes false, so it goes, and the summary at the top of the file should say that Open explains what is wrong with a named path. I also include the standard headers for std::string, std::error_code and std::move, since the new functions use the first two directly and the constructor already uses the third.

A test should pin the exact text for a missing folder, because that wording must not move. It should then cover a regular file in the folder's place, a dangling link and a path that is a directory, each with nullptr returned. The permission case needs a directory without search permission and has to be skipped when the tests run as root, who passes that check anyway. A bare file name in an existing working directory should still open.

@@ -1,19 +1,66 @@
 /*
  * Builds a session's object graph from its parts and opens the production parts from options. The
  * constructor moves the owned parts in, then builds the store objects, each over references to
- * members built before it. Open sets up the runtime directory, checks the registry's folder, opens
- * the registry and then the socket-based driver, adapters and events over that same directory. The
- * configuration cache is built on first use only.
+ * members built before it. Open sets up the runtime directory, checks a registry path that the user
+ * named and says what is wrong with it, opens the registry and then the socket-based driver,
+ * adapters and events over that same directory. The configuration cache is built on first use only.
  */
 #include "session/session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/sqlite_registry.h"
 #include "session/socket_channel.h"
 
 namespace zpk::session {
+
+namespace {
+
+// What keeps `folder` from holding the registry, worded to follow its name in a message; empty
+// when it is a directory. The error_code overloads keep the queries from throwing.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (std::filesystem::is_directory(status))
+    return {};
+  // Tested before `failure`, which a missing folder may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status() follows symbolic links, so a link whose target is gone ends up here too.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(folder, ignored))
+      return "is a symbolic link to a target that does not exist";
+    return "does not exist";
+  }
+  if (failure)
+    return "cannot be examined: " + failure.message();
+  return "is not a directory";
+}
+
+// Checks a registry path that the user named; false, with the fault in `*error`, when its folder
+// cannot hold a registry or the path is itself a directory. The file need not exist yet.
+bool CheckNamedRegistry(const std::string& path, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent: it lies in the working directory.
+  if (!folder.empty()) {
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) {
+      *error = "the registry's folder " + folder.string() + " " + fault;
+      return false;
+    }
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *error = "the registry " + path + " is a directory, not a file";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in session.h, and each store object takes
 // references to the ones before it, so reordering those declarations would hand out references to
@@ -40,18 +87,11 @@
   if (!platform::PrepareRuntimeDir(platform::RuntimeDir(), error))
     return nullptr;
   SessionParts parts;
-  // A named store in a folder that does not exist is a mistyped path, not a new empty store; the
-  // default store's folder is made on first use.
+  // A named store without a usable folder is a mistyped path, not a new empty store; the default
+  // store's folder is made on first use.
   const platform::RegistryLocation location = platform::LocateRegistry(options.registryPath);
-  const std::filesystem::path folder = std::filesystem::path(location.path).parent_path();
-  // The error_code overload keeps is_directory from throwing, so an unreadable folder is reported
-  // as missing.
-  std::error_code ignored;
-  // An empty parent, as for a bare file name, passes this check.
-  if (location.named && !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    *error = "the registry's folder " + folder.string() + " does not exist";
+  if (location.named && !CheckNamedRegistry(location.path, error))
     return nullptr;
-  }
   parts.registry = platform::SqliteRegistry::Open(location.path, error);
   if (!parts.registry)
     return nullptr;
